InstallIdIn in the install-identifier code is harder to follow than it should be. It records whether the file was put into place but never uses that result, and it re-checks an identifier that has already been validated. Make it read plainly, with the same identifiers and files as today, so that its fallback is easier to maintain.

Once the temporary file is written, InstallIdIn clears any existing file, tries link, and falls back to rename when link fails with something other than EEXIST. Both calls store their outcome in ok, yet nothing reads ok after that block. A reader therefore looks for an error path that does not exist. What really decides the result is the final ReadId(file). Its value is tested for emptiness and replaced with an empty string when it is empty, although ReadId already returns an empty string for anything that fails IsId.

I move the placement step into a helper, PutInPlace, beside ReadId in the anonymous namespace. It returns void, because the caller learns the outcome by reading the file back. Returning a bool would only move the unused value elsewhere. InstallIdIn then keeps ok for one purpose, whether the write and sync succeeded, and ends with return ReadId(file). ReplaceWholeFile looks like a candidate for the whole job, but it renames over the old file, so a second process could replace an identifier that the first has already returned. Link refuses with EEXIST instead, and I want to keep that.

The order of the calls matters. errno has to be examined directly after link, so the early return tests link's result and errno in one condition, and rename runs only when both tests fail. The removal of an existing file stays unconditional within the step, as it is now, and the temporary name is still unlinked whether or not the write succeeded.

Suppose link fails with EPERM because the file system has no hard links. Today ok becomes false, rename runs, ok is overwritten, and ReadId supplies the answer. With the helper, rename runs under the same condition and ReadId supplies the same answer. If install-id ends up holding "xyz", ReadId gives an empty string, and both forms return an empty string. Tests should pin that a repeated call on one folder returns the first identifier, and that a damaged file is replaced by a valid identifier which then persists.

@@ -47,6 +47,18 @@
     return IsId(s) ? s : std::string();
 }
 
+// Gives the written `temp` the name `file`. Reports nothing: the caller
+// reads `file` back to learn which identifier it holds, if any.
+void PutInPlace(const std::filesystem::path& temp, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) std::filesystem::remove(file, ec);  // damaged
+    if (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST) return;
+    // A file system without hard links (the browser build's, FAT) takes the
+    // rename instead: the race it loses is between two processes making
+    // their first identifier at the same moment.
+    ::rename(temp.c_str(), file.c_str());
+}
+
 }  // namespace
 
 void SetHost(const std::string& hostPrefix, const std::string& hostName) {
@@ -75,18 +87,9 @@
     bool ok = ::write(fd, line.data(), line.size()) == ssize_t(line.size()) &&
               (DataDirectorySync() == DiskSync::Off || ::fsync(fd) == 0);
     ::close(fd);
-    if (ok) {
-        std::error_code ec;
-        if (std::filesystem::exists(file, ec)) std::filesystem::remove(file, ec);  // damaged
-        ok = ::link(temp.c_str(), file.c_str()) == 0;
-        // A file system without hard links (the browser build's, FAT) takes
-        // the rename instead: the race it loses is between two processes
-        // making their first identifier at the same moment.
-        if (!ok && errno != EEXIST) ok = ::rename(temp.c_str(), file.c_str()) == 0;
-    }
+    if (ok) PutInPlace(temp, file);
     ::unlink(temp.c_str());
-    if (std::string kept = ReadId(file); !kept.empty()) return kept;
-    return {};
+    return ReadId(file);
 }
 
 const std::string& GetAttributionId() {
